`machine event` lets a person stand in for another program by creating, setting and resetting a named event, but there is no way to wait for one that the program under test signals. The only recourse is to run `show` repeatedly, and that does not consume an auto-reset event as a real waiter does.

Please add `machine event DIR wait NAME [--timeout MS]`. It should return once the event is set, reset an auto event as it does so, and print the event's line. Without `--timeout` it waits indefinitely; when the time runs out, it fails with exit status 1. An event that does not exist is refused, as it is for `set`.

The action list in `AddEventCommand` is `create`, `set`, `reset`, `delete` and `show`. These cover one half of a conversation between two programs: the person can signal, but cannot be signalled. If the program under test sets an event to say that it is ready, the person has to run `show` again and again and read the state word out of the printed line.

Polling with `show` is also wrong for an auto-reset event, not only tedious. On the real system, a wait that an auto event satisfies also resets it, so exactly one waiter gets each signal. `show` only looks, so the event stays set, and a program that sets it and expects a peer to consume the signal sees no change. Following `show` with `reset` does not repair this, because another waiter can take the signal between the two commands, and both would then believe they had received it.

The store already offers what an honest wait needs. `NamedObjectHold::Change` runs under the store's exclusive lock and returns the state as it was before the change. For an auto event I can therefore clear `signalled` and look at the returned state: if it was signalled, this process took the signal, and if it was not, somebody else got there first and the wait goes on. That is one atomic step, so two waiters cannot both take the same signal.

I do not want to call `Change` on every poll, though. It takes the exclusive lock, and most polls find nothing to do. `TakeSignal` therefore starts with `Read`, which needs only a shared lock, and returns at once when the event is not signalled or is a manual one. Only a signalled auto event goes on to `Change`. The gap between `Read` and `Change` is harmless, because the answer comes from the state that `Change` returns and not from the earlier `Read`.

The alternative is to loop over `events.Find` without holding the event. I reject that because an event that no handle holds, and that is not kept, disappears, and the loop would then have to decide what a vanished event means. With a hold opened once at the start, the event lasts as long as the wait does, which matches a program waiting on a handle. One consequence is that running `delete` from another terminal does not end a wait in progress. This agrees with the usage text, which says that the event lasts while a program holds it.

Opening the hold is the same step that `Change` in this command performs for `set` and `reset`, including handing a failure to `Refuse`. I move it into `OpenEvent` so that `wait` rejects a missing event or a bad name with the same messages. The lookup that prints the line after the hold is released moves into `PrintStored` for the same reason. `set` and `reset` keep their order of work: open, change, release, find, print.

The store's interface offers no notification, so the wait has to poll. I choose a pause of 10 milliseconds, which a person does not notice and which costs little. Polling does have a limit that deserves a comment: a manual event that is set and reset again between two looks goes unseen. The present interface gives no way to catch that, so I document it instead of pretending otherwise.

For the time limit, I keep the option as text in `EventWords`, where an empty string means no limit, much as an empty `name` already means every event for `show`. `ParseCount` turns it into a number and raises `UsageError` naming `--timeout` when it is not one. The code that runs the subcommands probably reports `UsageError` with exit status 2, since the shared header describes that class as a wrong command line found after parsing, but I should check that. I parse the number before opening the event, so that a bad number is reported ahead of a missing event.

`ParseCount` returns a 64-bit unsigned value, and adding a huge one to a `steady_clock` time point could overflow. I therefore compare the elapsed milliseconds with the limit as unsigned integers and never compute a deadline. Each pause is the smaller of 10 and the time left, so the sleep is always short and the subtraction cannot wrap, because it happens only when the elapsed time is below the limit. The limit counts real time, whatever clock the machine is configured with, and the usage text should say so.

Take an auto event `ready` that is set. Today `machine event DIR wait ready` is a wrong command line, because `wait` is not among the actions. With the new action, `TakeSignal` reads `signalled` as true and `manualReset` as false, `Change` clears the flag and returns a state that was signalled, and the loop body never runs. The printed line then shows `ready` as `auto` and `reset`, provided nobody sets it again in between. For a manual event, the same command leaves the state alone and the line still says `set`.

Now take `ready` unset and `--timeout 25`. The signal is checked before the time at every turn, so the pauses are 10, 10 and at most 5 milliseconds if the sleeps are exact, and there is one last look at the event before the command fails with `event ready not signalled within 25 ms`. With `--timeout 0` the event is looked at exactly once, which makes a useful non-blocking way to take a signal. The failure is a `CommandError`, like the other things this command cannot do, so the exit status is 1.

Two comments have to follow the change: the one on `RunEvent` that says which actions reach `Change`, and the one in `AddEventCommand` that counts five actions. A test should pin down that a wait on a set auto event succeeds and leaves it reset, that a second wait with `--timeout 0` then fails with status 1, and that a manual event stays set after a wait. It should also start a wait on an unset event, set the event from another process and see the wait finish. Finally, a wait on a name that does not exist should fail at once, even without a timeout.

@@ -1,9 +1,16 @@
 // machine event DIR create NAME [--type manual|auto] [--state set|reset]
 // machine event DIR set|reset|delete NAME
+// machine event DIR wait NAME [--timeout MS]
 // machine event DIR show [NAME]
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "machine/machine.h"
 #include "subcommands.h"
@@ -38,6 +45,7 @@
   std::string name;     // empty: show every event
   std::string type = "manual";
   std::string state = "reset";
+  std::string timeout;  // milliseconds; empty: wait without a limit
 };
 
 // Keep is passed kept = true, which makes the event last until deleted. The printed line comes
@@ -52,6 +60,26 @@
   return kExitDone;
 }
 
+// Opens a hold on an event that must exist already.
+std::unique_ptr<NamedObjectHold> OpenEvent(NamedObjectStore& events, const std::string& shown) {
+  std::unique_ptr<NamedObjectHold> event;
+  if (NTSTATUS status = events.Open(Utf8ToUtf16(shown), kEvent, event); NtError(status)) Refuse(status, shown);
+  return event;
+}
+
+// Prints the event's line as the store has it now; nothing when the event ended with its last hold.
+void PrintStored(NamedObjectStore& events, const std::u16string& name) {
+  if (auto state = events.Find(name, kEvent)) std::cout << Line(name, *state) << "\n";
+}
+
+// Whether the event satisfies a wait now. An auto event is reset by the wait it satisfies: the
+// state before the change tells whether this wait took the signal or another one was faster.
+bool TakeSignal(NamedObjectHold& event) {
+  const NamedObjectState seen = event.Read();
+  if (!seen.signalled || seen.manualReset) return seen.signalled;
+  return event.Change([](NamedObjectState& state) { state.signalled = false; }).signalled;
+}
+
 // delete goes straight to Discard. set and reset open a hold, change the signalled flag through
 // it, and release the hold before the event is looked up again for the printed line.
 int Change(NamedObjectStore& events, const std::string& action, const std::string& shown) {
@@ -60,12 +88,42 @@
     if (NTSTATUS status = events.Discard(name, kEvent); NtError(status)) Refuse(status, shown);
     return kExitDone;
   }
-  std::unique_ptr<NamedObjectHold> event;
-  if (NTSTATUS status = events.Open(name, kEvent, event); NtError(status)) Refuse(status, shown);
+  std::unique_ptr<NamedObjectHold> event = OpenEvent(events, shown);
   // The lambda captures whether the action is "set"; for reset it stores false.
   event->Change([set = action == "set"](NamedObjectState& state) { state.signalled = set; });
   event.reset();
-  if (auto state = events.Find(name, kEvent)) std::cout << Line(name, *state) << "\n";
+  PrintStored(events, name);
+  return kExitDone;
+}
+
+// The pause between two looks at an event that is waited for.
+constexpr std::uint64_t kPollMilliseconds = 10;
+
+// Holds the event while waiting, so it lasts as long as the wait does. The store is polled: a
+// manual event that is set and reset again between two looks goes unseen. The event is looked at
+// before the time is, so a timeout of 0 looks once and the end of the time is followed by a last look.
+int Wait(NamedObjectStore& events, const EventWords& words) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  std::optional<std::uint64_t> limit;
+  if (!words.timeout.empty()) limit = ParseCount(words.timeout, "--timeout");
+  std::unique_ptr<NamedObjectHold> event = OpenEvent(events, words.name);
+  const Clock::time_point start = Clock::now();
+  while (!TakeSignal(*event)) {
+    std::uint64_t pause = kPollMilliseconds;
+    if (limit) {
+      // Elapsed time is compared, not a deadline, which a very large limit would overflow.
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      const auto waited = static_cast<std::uint64_t>(elapsed.count());
+      if (waited >= *limit) {
+        throw CommandError("event " + words.name + " not signalled within " + std::to_string(*limit) + " ms");
+      }
+      pause = std::min(pause, *limit - waited);
+    }
+    std::this_thread::sleep_for(milliseconds(pause));
+  }
+  event.reset();
+  PrintStored(events, Utf8ToUtf16(words.name));
   return kExitDone;
 }
 
@@ -83,14 +141,15 @@
 }
 
 // The machine is opened read-only for every action; changes go through the named object store, and
-// no machine save follows. Any action other than create and show reaches Change, which depends on
-// CLI11 allowing only set, reset or delete.
+// no machine save follows. Any action other than create, show and wait reaches Change, which
+// depends on CLI11 allowing only set, reset or delete.
 int RunEvent(const EventWords& words) {
   const std::string& action = words.action;
   auto machine = Machine::Open(words.dir, MachineAccess::ReadOnly);
   NamedObjectStore& events = machine->namedObjects();
   if (action == "create") return Create(events, words);
   if (action == "show") return Show(events, words.name);
+  if (action == "wait") return Wait(events, words);
   return Change(events, action, words.name);
 }
 
@@ -103,6 +162,10 @@
     "      a named event that lasts until deleted, as another program would hold it\n"
     "      (default: manual reset, reset)\n"
     "  machine event DIR set|reset NAME\n"
+    "  machine event DIR wait NAME [--timeout MS]\n"
+    "      waits until the event is set, as another program would; an auto event\n"
+    "      is reset by the wait; fails after MS milliseconds of real time\n"
+    "      (default: no limit)\n"
     "  machine event DIR delete NAME\n"
     "      ends what create began; the event lasts while a program holds it\n"
     "  machine event DIR show [NAME]\n"
@@ -111,7 +174,7 @@
   event->add_option("DIR", words->dir)->required();
   // Exactly one action must follow DIR.
   event->require_subcommand(1);
-  for (const char* action : {"create", "set", "reset", "delete", "show"}) {
+  for (const char* action : {"create", "set", "reset", "wait", "delete", "show"}) {
     // Each action subcommand reuses the whole event description as its help text.
     CLI::App* sub = AddSubcommand(*event, action, event->get_description());
     CLI::Option* name = sub->add_option("NAME", words->name);
@@ -121,8 +184,9 @@
       sub->add_option("--type", words->type)->check(CLI::IsMember({"manual", "auto"}));
       sub->add_option("--state", words->state)->check(CLI::IsMember({"set", "reset"}));
     }
+    if (std::string_view(action) == "wait") sub->add_option("--timeout", words->timeout);
     // The action is recorded once its own subcommand has been parsed; that is how RunEvent learns
-    // which of the five actions was given.
+    // which of the six actions was given.
     sub->parse_complete_callback([words, action] { words->action = action; });
   }
   return {event, [words] { return RunEvent(*words); }};
